The code that lays out the message window is hard to change safely. The rule that widths follow a quarter of the average character and heights an eighth is spelled out again for each length. The vertical arrangement is also written twice, once for the window's height and once for the button position, so adjusting one can silently leave the other behind. Please rework the layout calculation so that each scaling rule and the vertical arrangement are stated once, and the size of the icon and text together is worked out in one step. Every resulting number must stay exactly as it is today.

`layoutMessage` takes the average character size, the measured text size, an icon flag and a button count, and fills a `MessageLayout`. The numbers it produces are consistent, so I am not looking for a wrong result. The weakness is in how the calculation is written: several rules exist only as repeated arithmetic, and a maintainer who wants to change one of them has to find every copy.

The first repeated rule is the scaling. Seven assignments call `mulDiv` with a count, then `w` or `h`, then 4 or 8. The divisor has to match the axis, but nothing enforces that: `mulDiv(10, h, 4)` compiles and gives a vertical spacing twice as large as intended. The rule is explained only in a comment above the assignments. I want the axis and its divisor tied together, so that a length states only how many units it has and in which direction it runs.

The second repeated rule is the vertical arrangement. The client height is `iconTextHeight + l.buttonHeight + l.vertSpacing + 2 * l.vertMargin`, while the y coordinate of `firstButton` is `iconTextHeight + l.vertMargin + l.vertSpacing`. Both describe the same stack: margin, icon and text, spacing, buttons, margin. If someone inserts a separator above the buttons and updates only the second expression, the buttons move down and the window does not grow, so the bottom margin shrinks. Computing the top of the buttons once as `buttonTop`, and defining the client height as `buttonTop + l.buttonHeight + l.vertMargin`, removes that possibility.

The third awkward spot is the pair of mutable variables `iconTextWidth` and `iconTextHeight`. They start as the text's size and are then adjusted inside the same `if` that also places the icon rectangle. That mixes measuring the block with positioning something in it. A small function, `iconTextSize`, can return the block as a `QSize`: the text unchanged when there is no icon, otherwise the icon, the spacing and the text side by side with the greater of the two heights. The branch in `layoutMessage` then only sets `l.icon`.

For the scaling I choose two file-local functions, `horizontalUnits` and `verticalUnits`, which take a unit count and the `averageChar` size. One alternative is to name the divisors as constants and keep calling `mulDiv` directly, but then each call would still have to pair the right constant with the right dimension. Another is a single function with an orientation argument, which only moves the choice into a parameter. I leave the counts such as 50 and 14 as literals, because the field being assigned already says what each one measures. All the helpers go into an unnamed namespace, since the form has no need to call them.

A concrete case with an icon shows that the results agree. Take an average character of 7×16, a text of 100×16 and two buttons. The margins are 14 and 16, the spacings are 18 and 20, and a button is 88×28 with 7 between neighbours. The present lines give an icon and text block of 150×32 and a button group 183 wide, so the client is 211×112 and the first button sits at (14, 68). With the new lines, `iconTextSize` returns 150×32 and `buttonTop` is 16 + 32 + 20 = 68. The client height is 68 + 28 + 16 = 112, and the button keeps its place.

Without an icon, the same text and one button give a block of 100×16, which is simply the text. The client is 128×96 under the present expression. Under the new one `buttonTop` is 52, and 52 + 28 + 16 is again 96. The button starts at x = (128 - 88) / 2 = 20, and the message starts at x = 14 in both versions. The icon rectangle stays empty, because it is still assigned only when `hasIcon` is true.

Rounding deserves care, because regrouping scaled values could shift a result by a pixel. I avoid that by keeping each `mulDiv` call with the same three arguments as before and regrouping only sums of integers that are already rounded. For instance, I must not compute both margins together as 16 units, even though that looks equivalent: with a character height of 9, one margin of 8 units is exactly 9, but other counts or divisors could round differently when combined. The truncating halving that centres the button group also stays as it is.

Two comments need attention. The one above the assignments explains quarters and eighths, and that explanation belongs with the helpers now, while the worked 7×16 example is still useful beside the values it describes. The comment on the message rectangle names `iconTextWidth`, which no longer exists, so it should speak of the width of the icon and text instead. The behaviour it describes remains: when the buttons are wider, the extra width ends up to the right of the text.

The program already has layout tests that pass a character size, a text size, the icon flag and a button count, and they should pass untouched. Useful cases for such a table are a text shorter than the icon, a text taller than it, a button group wider than the block and no icon at all. The relation most worth pinning down is that the bottom of a button plus `vertMargin` equals the client height, because that is what the two separate expressions could break. No caller has to change, since the signature and the fields of `MessageLayout` stay as they are.

@@ -9,6 +9,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Widths are counted in quarters of an average character.
+int horizontalUnits(int units, QSize averageChar)
+{
+    return mulDiv(units, averageChar.width(), 4);
+}
+
+// Heights are counted in eighths of an average character.
+int verticalUnits(int units, QSize averageChar)
+{
+    return mulDiv(units, averageChar.height(), 8);
+}
+
+// The block above the buttons: the text alone, or the icon, a spacing and the text side by side,
+// as tall as the taller of the two.
+QSize iconTextSize(QSize text, bool hasIcon, int horzSpacing)
+{
+    if (!hasIcon)
+        return text;
+    return {kMessageIconSize + horzSpacing + text.width(), std::max(text.height(), kMessageIconSize)};
+}
+
+} // namespace
 
 int mulDiv(int number, int numerator, int denominator)
 {
@@ -41,39 +66,34 @@
 MessageLayout layoutMessage(QSize averageChar, QSize text, bool hasIcon, int buttonCount)
 {
     MessageLayout l;
-    const int w = averageChar.width();
-    const int h = averageChar.height();
-    // Widths are counted in quarters of an average character and heights in eighths. With a 7×16
-    // average, horzMargin is mulDiv(8, 7, 4) = 14, vertMargin is 16 and buttonWidth is mulDiv(50,
-    // 7, 4) = 88, with 87.5 rounded up.
-    l.horzMargin = mulDiv(8, w, 4);
-    l.vertMargin = mulDiv(8, h, 8);
-    l.horzSpacing = mulDiv(10, w, 4);
-    l.vertSpacing = mulDiv(10, h, 8);
-    l.buttonWidth = mulDiv(50, w, 4);
-    l.buttonHeight = mulDiv(14, h, 8);
-    l.buttonSpacing = mulDiv(4, w, 4);
+    // With a 7×16 average character, horzMargin is 14, vertMargin is 16 and buttonWidth is 88,
+    // with 87.5 rounded up.
+    l.horzMargin = horizontalUnits(8, averageChar);
+    l.vertMargin = verticalUnits(8, averageChar);
+    l.horzSpacing = horizontalUnits(10, averageChar);
+    l.vertSpacing = verticalUnits(10, averageChar);
+    l.buttonWidth = horizontalUnits(50, averageChar);
+    l.buttonHeight = verticalUnits(14, averageChar);
+    l.buttonSpacing = horizontalUnits(4, averageChar);
 
-    int iconTextWidth = text.width();
-    int iconTextHeight = text.height();
-    if (hasIcon) {
-        iconTextWidth += kMessageIconSize + l.horzSpacing;
-        iconTextHeight = std::max(iconTextHeight, kMessageIconSize);
+    const QSize iconText = iconTextSize(text, hasIcon, l.horzSpacing);
+    if (hasIcon)
         l.icon = QRect(l.horzMargin, l.vertMargin, kMessageIconSize, kMessageIconSize);
-    }
 
     const int groupWidth = buttonCount > 0 ? buttonCount * l.buttonWidth + (buttonCount - 1) * l.buttonSpacing : 0;
 
-    l.client = QSize(std::max(iconTextWidth, groupWidth) + 2 * l.horzMargin,
-                     iconTextHeight + l.buttonHeight + l.vertSpacing + 2 * l.vertMargin);
+    // From top to bottom: margin, icon and text, spacing, buttons, margin.
+    const int buttonTop = l.vertMargin + iconText.height() + l.vertSpacing;
+    l.client = QSize(std::max(iconText.width(), groupWidth) + 2 * l.horzMargin,
+                     buttonTop + l.buttonHeight + l.vertMargin);
 
-    // When the buttons are wider than the icon and text, the text still ends at iconTextWidth plus
+    // When the buttons are wider than the icon and text, the text still ends at their width plus
     // one margin, which leaves the extra width on its right.
-    l.message = QRect(iconTextWidth + l.horzMargin - text.width(), l.vertMargin, text.width(), 2 * text.height());
+    l.message = QRect(iconText.width() + l.horzMargin - text.width(), l.vertMargin, text.width(), 2 * text.height());
 
     // The leftover width is halved with truncation to centre the group, and the group sits one
     // spacing below the taller of the icon and the text.
-    l.firstButton = QPoint((l.client.width() - groupWidth) / 2, iconTextHeight + l.vertMargin + l.vertSpacing);
+    l.firstButton = QPoint((l.client.width() - groupWidth) / 2, buttonTop);
     return l;
 }
 
